A descriptor can set the presentation window's "ViewType", "ActivePaneViewType" and "DisplayComments" only with text that converts to a number or a boolean. A view therefore has to be written as a bare 7 or 11, which is easy to get wrong and hard to review, while its usual automation name is refused. Let the two view settings also take the names of the views the program already numbers, such as ppViewSlideSorter, and let "DisplayComments" also take msoTrue and msoFalse, in any letter case. Text that converts today must give the same value, and unknown text must still be refused.

PonAjusteDiapositivas receives the setting's name and its value as text. For "ViewType" and "ActivePaneViewType" it passes the text straight to CLng, and for "DisplayComments" it passes it to CBool and stores -1 or 0. When a conversion throws ErrorDeEjecucion, the function returns false. So a descriptor that says ppViewSlideSorter is refused, although the program has a constant of exactly that name with the value 7.

The cost falls on whoever writes or reviews a descriptor. The view numbers are neither consecutive nor self-explanatory: 1 is the slide view, 9 the normal view and 11 the thumbnails pane. Writing 6 where 7 is meant is still a valid conversion, so nothing complains, and the window state simply holds the outline instead of the slide sorter. A misspelt name, on the other hand, can be refused. That makes names safer than numbers here, as well as easier to read.

The header already declares seven ppView constants, so I build a small table that pairs each name with its constant instead of repeating the numbers. If a constant ever changes, the table follows it. I use one table for both view settings, because the constants are described as the numbers of the active window and its pane alike. I don't want to decide here which view suits which setting: the present code accepts any number for either of them, and a stricter rule for names than for numbers would be surprising.

The lookup comes before the numeric conversion, and CLng remains the fallback. Trying CLng first and catching its failure would also work, but it would use an exception for an ordinary, accepted value. With the lookup first, a text such as "7" matches no name and goes to the same CLng call as today. An unknown name reaches CLng too, fails there in the same way, and is turned into false by the existing catch. I therefore need no second error path.

Two inputs show the difference. Starting from a new AplicacionDiapositivas, whose ViewType is 9, the pair "ViewType" and "ppViewSlideSorter" returns false today and leaves 9 in place; afterwards it returns true and ViewType is 7. The pair "DisplayComments" and "msoFalse" should likewise be refused today, since it is neither a number nor a boolean word, and the field stays at -1; afterwards it returns true and the field is 0. "ViewType" with "7" gives 7 both before and after.

For the comment display I considered leaving the setting alone, since a boolean text is already readable. However, the field is a tri-state holding -1 or 0, and someone who writes view constants by name will naturally write msoTrue next to them. Supporting one kind of constant and refusing the other would be an awkward half-measure. Only the two values the field can hold get a name, and any other text still goes through CBool with the same -1 or 0 result.

Letter case should not matter, because automation names are case-insensitive in the environment these settings imitate, so I compare both sides through UCase, which the file already uses for presentation names. I don't trim the text: a name with surrounding spaces matches nothing and goes to the conversion, which probably refuses it. Each conversion finishes before its assignment, so a refused value cannot leave a field half changed. The setting names themselves keep their exact comparison, and the function's signature stays as it is, so the caller that forwards descriptor settings is unaffected.

A test should go through all seven view names for both view settings and compare each result with its constant. It should also cover msoTrue and msoFalse, at least one name in a different letter case, and numeric text such as "7". On the refusing side, a near miss such as "ppViewSorter" has to return false and leave the previous value untouched, and an unknown setting name has to return false even when its value is a valid view name. The declaration's comment, which promises false for a value that does not convert, remains accurate.

@@ -1,6 +1,7 @@
 #include "engine/powerpoint/powerpoint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,21 @@
 // The item graded on a slide show's ink: the exercise window goes behind
 // the editor's.
 constexpr std::int16_t kItemBarraAlFondo = 22;
+
+// The views by their automation names, as a descriptor may write them.
+struct VistaConNombre {
+    std::string_view nombre;
+    long numero;
+};
+constexpr std::array<VistaConNombre, 7> kVistasConNombre{{
+    {"ppViewSlide", ppViewSlide},
+    {"ppViewSlideMaster", ppViewSlideMaster},
+    {"ppViewNotesPage", ppViewNotesPage},
+    {"ppViewOutline", ppViewOutline},
+    {"ppViewSlideSorter", ppViewSlideSorter},
+    {"ppViewNormal", ppViewNormal},
+    {"ppViewThumbnails", ppViewThumbnails},
+}};
 }  // namespace
 
 std::string NombreEscenario(std::int16_t id) {
@@ -36,6 +52,22 @@
 std::map<const diapo::Presentation*, AplicacionDiapositivas*>& Duenos() {
     static std::map<const diapo::Presentation*, AplicacionDiapositivas*> m;
     return m;
+}
+
+// A view from its text: one of the names above, in any case, or its number.
+long VistaDeTexto(const std::string& valor) {
+    const std::string buscado = UCase(valor);
+    for (const VistaConNombre& v : kVistasConNombre)
+        if (UCase(std::string(v.nombre)) == buscado) return v.numero;
+    return CLng(Variant(valor));
+}
+
+// -1 or 0 from its text: msoTrue or msoFalse, in any case, or a boolean.
+long TriEstadoDeTexto(const std::string& valor) {
+    const std::string buscado = UCase(valor);
+    if (buscado == "MSOTRUE") return -1;
+    if (buscado == "MSOFALSE") return 0;
+    return CBool(Variant(valor)) ? -1 : 0;
 }
 }  // namespace
 
@@ -114,9 +146,10 @@
 
 bool PonAjusteDiapositivas(AplicacionDiapositivas& a, std::string_view nombre, const std::string& valor) {
     try {
-        if (nombre == "ViewType") a.ViewType = CLng(Variant(valor));
-        else if (nombre == "ActivePaneViewType") a.ActivePaneViewType = CLng(Variant(valor));
-        else if (nombre == "DisplayComments") a.DisplayComments = CBool(Variant(valor)) ? -1 : 0;
+        // Each value by its automation name or as plain text that converts.
+        if (nombre == "ViewType") a.ViewType = VistaDeTexto(valor);
+        else if (nombre == "ActivePaneViewType") a.ActivePaneViewType = VistaDeTexto(valor);
+        else if (nombre == "DisplayComments") a.DisplayComments = TriEstadoDeTexto(valor);
         else return false;
         return true;
     } catch (const ErrorDeEjecucion&) {
